Let players and modders try replacement pictures, texts and other data files without touching the installed game. Today a relative data name is looked up in the game's own folder and then in the asset folder, so testing a modded set means copying files in and cleaning them out again.

We want an environment setting, PG50_MOD_FOLDER, that names a folder below the one the game runs in. A file there should be read in place of the game's file of the same name, with letter case and separators as forgiving as usual. Writing and the player's own files must stay as they are.

`LookUp` is where a data name becomes a path on disk. At present it counts the lookup and goes straight to `ResolveDirect`, which tries the name relative to the folder the game runs in. A relative name that is not there is then tried inside `assets/`. Nothing in that order can be chosen from outside, so replacing a picture means overwriting the installed file or placing a copy in the game's folder, where it wins over the asset folder.

That second route already works as a crude override, but it mixes modded files with the game's own. Switching between two sets means moving files in and out by hand. It also does nothing for names that already carry the asset folder, such as `assets/strings.xml`, from which the string table is read, because such a name is found as given. What is missing is one more place to look, chosen per run and consulted first.

The program already takes run-time choices from environment variables such as `PG50_TEST_MODE` and `PG50_START_LOCATION`, so `PG50_MOD_FOLDER` fits that habit. A `TPlatform` setting would need a new key in another header and code to fill it. The environment needs neither, and the setting disappears with the shell that made it. With the variable unset or empty, `ModFolder` answers an empty string and `FindModFile` returns before any file-system call, so the existing order and the count of file checks are unaffected.

I put the check at the top of `LookUp`, ahead of `ResolveDirect`. If it came only before the asset folder, a name like `assets/strings.xml` would still be answered by the installed file. Placing it in `ResolveDirect` would be wrong, because that is the form a write uses, and a write must not be redirected into the mod folder merely because a file of that name is there. `LookUp` also sits behind `Resolve`, so a path found in the mod folder is kept for the frame like any other.

Take `PG50_MOD_FOLDER=mods/winter`, the name `images\Tree.png`, an installed `assets/images/tree.png` and a replacement `mods/winter/images/tree.png`, with no `images` folder directly in the game's folder. Today the variable means nothing and the lookup ends at `assets/images/tree.png`. Under the new lines `FoldName` turns the name into `images/Tree.png`, `FixCase` is handed `mods/winter/images/Tree.png`, matches the last part without regard to case, and `LookUp` returns `mods/winter/images/tree.png`.

The second example is `assets/strings.xml` under the same setting. If it were simply appended, the modder would have to provide `mods/winter/assets/strings.xml`, while pictures named without the prefix would live in `mods/winter/images`. One mod folder would then need two layouts, depending on how the game happens to spell a name. `FindModFile` therefore drops a leading `assets/`, in any letter case, and looks for `mods/winter/strings.xml`. When that file is missing, the function answers false and the installed `assets/strings.xml` is found as it is today.

Folders need care. A mod that replaces one picture has its own `images` folder. If `LookUp` answered the name `images` with `mods/winter/images`, a caller that goes on to list the folder would see one picture where the game has many. So a match that is a directory does not count, and the name falls through to the game's folders. The overlay works file by file, which is also why a mod can hold just the files it changes.

The value itself has to keep the rule that names stay inside the game's folders. `IsGameDataName` rejects an absolute path and one starting with `user:`, and `FoldName` fails for something like `../other` that climbs above its start. A value such as `.` folds to nothing, and it is refused too, since the game's own folder is searched already. I considered accepting `user:mods`, but it would bring `UserFolder` into every data lookup, and a folder below the game is enough for the purpose.

A refused value should not be silent, because the player would see the ordinary pictures and have no idea why. A line on each lookup would flood the debug output, however, so an atomic flag lets it through once per process. The variable itself is read on each lookup that reaches the disk instead of being frozen at first use. That costs one `getenv`, and it lets a test set and clear the variable within one process.

Names that are not the game's data keep their path. `FindModFile` returns at once for a `user:` name or an absolute one, so saved games cannot be shadowed by a mod. A relative name that climbs out with `..` fails in `FoldName` there and goes on to `ResolveDirect`, which treats it as before. If the mod folder does not exist, the search ends in a miss and the game runs with its own files. A path that `ResolvePath` returned from the mod folder can also be given back as a name: unless the mod nests a copy of its own path inside itself, it is found as given.

Several comments describe the search order and would become incomplete, so they change with the code. These are the notes on `TFolderListing`, on the first-part check, on the last-part shortcut in `FixCase`, and on `ResolveDirect`, which should now say that it leaves out the mod folder as well. The shortcut matters more with a mod folder, because most names will miss there and can be answered from a folder listing.

A test should set the variable to a scratch folder below the working one and check that a replacement wins for a plain name, for one with the `assets/` prefix and for one in different letter case. It should also check that a name without a replacement still gives the asset path, that a folder name is not redirected, that opening a file for writing ignores the mod folder, and that `../other` produces a single debug line over two lookups. Clearing the variable afterwards, outside a `TFrameLookups`, should bring the installed file back.

@@ -31,8 +31,9 @@
 constexpr const char kUserPrefix[] = "user:";
 
 // A folder's entries as last read, with what identifies that state of the
-// folder. Names given from the asset folder are tried from the game's folder
-// first, and atlas files are looked for in every folder of pictures, so the
+// folder. Names given from the asset folder are tried from the mod folder (when
+// one is asked for) and from the game's folder first, and atlas files are
+// looked for in every folder of pictures, so the
 // same folders are read again and again while nothing in them changes.
 struct TFolderListing {
     dev_t device = 0;
@@ -170,7 +171,8 @@
 // Whether a relative path's first part is in no case in the working folder
 // (so nothing below it is there): the folder's listing tells, without a look
 // at the disk when this frame checked it already. Asset names are tried from
-// the game's folder first, and their first part is seldom there.
+// the game's folder before the asset folder, and their first part is seldom
+// there; a mod folder that does not exist is told the same way.
 bool FirstPartMissing(const std::string& path) {
     if (path[0] == '/') return false;
     const std::string first = path.substr(0, path.find('/'));
@@ -198,7 +200,8 @@
     if (!inFrame) missing = FirstPartMissing(path);
     // Most names that are not there as written lie in a folder that is (a
     // picture's atlas file looked for in every folder of pictures, a name of
-    // the asset folder tried from the game's folder first): then only the last
+    // the asset folder tried from the mod folder or the game's folder first, a
+    // mod seldom replacing more than a few files): then only the last
     // part is looked up, in that folder's listing.
     const size_t slash = path.rfind('/');
     if (!missing && slash != std::string::npos && slash > 0 && slash + 1 < path.size()) {
@@ -339,8 +342,9 @@
     return ec ? std::string() : working.string() + "/" + folder;
 }
 
-// The name's path without the asset-folder fallback: the only form a write
-// may use, so writing never lands inside the game's data by accident. With
+// The name's path without the mod folder and the asset-folder fallback: the
+// only form a write may use, so writing never lands inside the game's data or
+// a mod by accident. With
 // `confined`, a name from game data stays inside the game: relative to the
 // folder the game runs in, inside the user's data folder, or an absolute path
 // into one of those two; anything else answers empty, with a debug line.
@@ -391,6 +395,51 @@
     return !name.empty() && name[0] != '/' && name[0] != '\\' && name.rfind(kUserPrefix, 0) != 0;
 }
 
+// The environment variable that names the mod folder: files there are read in
+// place of the game's files of the same name.
+constexpr const char kModFolderVariable[] = "PG50_MOD_FOLDER";
+
+// The mod folder, relative to the folder the game runs in and ending in '/';
+// empty when none is asked for. It lies below the game's folder, as every name
+// of the game's data does; any other value is refused, which is said once.
+std::string ModFolder() {
+    const char* value = std::getenv(kModFolderVariable);
+    if (!value || !*value) return std::string();
+    std::string folder;
+    if (IsGameDataName(value) && FoldName(value, folder) && !folder.empty()) {
+        if (folder.back() != '/') folder += '/';
+        return folder;
+    }
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        pfWriteDbg("TFile: %s=\"%s\" names no folder below the game's; no replacement files are read",
+                   kModFolderVariable, value);
+    }
+    return std::string();
+}
+
+// The file in the mod folder that replaces a name of the game's data; false
+// when there is none. The mod folder is laid out like the asset folder, so a
+// name that spells the asset folder out is looked for without it. A folder
+// replaces nothing: a mod holds only the files it changes, and its "images"
+// must not hide the game's.
+bool FindModFile(const std::string& name, std::string& path) {
+    if (!IsGameDataName(name)) return false;
+    const std::string folder = ModFolder();
+    if (folder.empty()) return false;
+    std::string folded;
+    if (!FoldName(name, folded)) return false;
+    const std::string assets = TFile::kAssetFolder;
+    if (pf_utf8::to_lower(folded.substr(0, assets.size())) == assets) folded.erase(0, assets.size());
+    if (folded.empty()) return false;
+    bool found = false;
+    path = FixCase(folder + folded, found);
+    if (!found) return false;
+    ++t_fileChecks;
+    std::error_code ec;
+    return !fs::is_directory(path, ec);
+}
+
 std::string LookUp(const std::string& name, bool& found);
 
 // ResolvePath, telling whether the path it gives is there.
@@ -415,6 +464,12 @@
 
 std::string LookUp(const std::string& name, bool& found) {
     ++t_lookups;
+    // A replacement wins over the game's folder and the asset folder alike.
+    std::string replacement;
+    if (FindModFile(name, replacement)) {
+        found = true;
+        return replacement;
+    }
     bool isUser = false;
     found = false;
     std::string path = ResolveDirect(name, isUser, found, true);
